The tests for `ErrorChain` mostly compare printed text, and only one check reads a record's reference count. A handle that keeps a record too long still prints the right text, so such a leak passes unnoticed. Please make the tests check who holds each record when handles are copied, moved, assigned, released or reused for a new error, and when a chain is wrapped in an outer one. They should also cover a root record whose last owner is a worker thread. All existing checks must stay, and the library must not change.

The opening comment promises that copies, releases and threads leave every count balanced, yet most checks compare printed text. The one place that reads `refcount` is the check at the end of the first thread test, which expects 1 on the root. That leaves the single-threaded operations, where most of the ownership rules live, without a direct check of the thing the comment promises.

Text is a weak witness for ownership because it fails in only one direction, and not reliably even there. If an operation forgets to drop a reference, the record merely stays in memory and every string comparison still succeeds. If an operation drops one reference too many, the text is read from freed memory, and a plain build may still find the old bytes there. Reading the count catches the first mistake at the step where it happens, and usually the second as well.

`SharedRecordsLiveUntilTheLastHandle` shows the problem well. Handles `a` and `b` are copied from `cause`, each gets its own record, and then `cause` and `a` are released. Today the only result checked at that point is that `b` prints "[reader] B | [root] disk full". Suppose `a.release()` deleted its own record but did not release the root beneath it: the text of `b` would be identical, and the test would pass with the root leaked.

With counts, the same sequence has a definite value at each step. After the two copies the root has three references, held by `cause`, `a` and `b`. After the two `addError` calls it still has three, because the records of `a` and `b` have taken over the references of their handles, and each of those new records has a count of 1. After both releases the root must be at 1. The faulty release described above would leave 2, and the new check would fail there.

The second half of that test gains the same precision. Once `c` shares the chain of `b` and has been assigned to itself, the newest record must have two references and the root one, since the root is held by the record above it and not by the handles. A self-assignment that added a reference without dropping one would give 3, while the text of `c` would still be right. When `b` is assigned an empty chain, the count on the newest record must fall to 1.

To read these values I want one small helper, `refsAt`, which takes a chain and a depth counted from the newest record. `errorCode` already counts depth this way, so the two read alike in a test. It returns 0 past the end, which also lets a check state that nothing lies below a record. Writing `newest()->next->refcount.load()` in each check would be harder to read, and it would crash instead of failing if a chain came out shorter than expected.

I considered relying on a leak checker or an address sanitizer instead. Those are useful, but they depend on how the tests are built, and they report a leak at exit rather than at the operation that caused it. Both `newest()` and `refcount` are public in the header, and the existing thread test already reads them, so counting needs no new access and no change to the library.

Moves deserve a test of their own, because their contract is about identity as well as count. The move constructor in the header takes the pointer and nulls the source, so the new handle must hold the same record with a count of 1. I check the move assignment into an empty handle in the same way. For assignment over a handle that already holds records, I use a temporary as the source. The check then depends only on the old records being given up by the end of the statement, and not on what a moved-from source holds in between.

Reusing a handle is the other case where a leak would be invisible. The header says that `makeError` releases what `out` held, and a system error is described as a new one-record chain. In both cases I keep a second handle on the replaced chain. The second handle must still read the old records, and the newest of them must drop from two references to one. For the system error I use `ENOMEM`, because the header fixes its text as "out of memory", so that check does not depend on the platform's wording.

The overload of `addError` that wraps an inner chain empties `inner`, and the present test confirms this for a chain with a single owner. There I add that all three records of `outer` have exactly one reference, and that an empty inner chain leaves nothing under the new record. The shared case is more interesting: if `cause` also holds the inner record, wrapping must leave `cause` readable, link to that same record rather than a copy, and keep its count at 2. Releasing `outer` must bring it back to 1, and releasing the now empty `outer` again must change nothing.

Releasing a chain should free records only down to the first one that somebody else holds. I build six records with codes 0 to 5 and keep a second handle on the record with code 2. Before the release, the count at depth 3 must be 2 and every other count 1. Afterwards the kept handle must print "2 | 1 | 0", with one reference on each record. I put this in a small test of its own and leave the long-chain test alone, because splitting that chain would shorten the run of records it frees in one release.

The existing thread test keeps `base` alive on the main thread until the end, so the root is never freed by a worker. The header allows chains that share records to be released on different threads, and the final release is the step that deletes the record. In the new test four threads each capture a handle, and they wait on an atomic flag until the main thread has released `base`. Without the flag the workers could all finish first, and the main thread would then be the one to free the root.

In that test no handle remains through which a count could be read safely, so text is the right check there. Each thread puts its own record in front and stores the printed chain in its own element of a vector that is sized beforehand. For thread 2 the result must be "[worker] step 2 | [root] cause". The main thread compares the strings after joining, which keeps the assertions out of the workers.

The remaining changes are small. The file needs `<atomic>` for the flag and `<utility>` for `std::move`, and the opening comment should name moves and assignments too, since they are now checked. All expected values come from the header's contract or from checks that already exist. I keep the existing text checks next to the new counts, because they show that the surviving records are the right ones, which a count alone does not.

@@ -2,24 +2,35 @@
  * Tests the error chain: makeError and addError build a chain of records, and the chain prints
  * newest first, each as "[source] message", joined by " | ". errorCode reads the code at a depth
  * counted from the newest record. ErrorChain handles share records by reference count, so copies,
- * releases and threads must leave every count balanced. The last two tests cover exceptionText and
- * saysOutOfMemory, which turn exceptions and reason strings into out-of-memory checks.
+ * moves, assignments, releases and threads must leave every count balanced. The tests read the
+ * counts with refsAt, because a leaked record would not show in the printed text. The last two
+ * tests cover exceptionText and saysOutOfMemory, which turn exceptions and reason strings into
+ * out-of-memory checks.
  */
 #include "foundation/core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Converts the printed form to std::string so that EXPECT_EQ compares text, not pointers.
 std::string text(const ErrorChain& chain) { return errorChainToString(chain).cStr(); }
+
+// The reference count of the record at a depth counted from the newest; 0 past the end.
+int refsAt(const ErrorChain& chain, int depth) {
+    const ErrorRecord* rec = chain.newest();
+    while (rec && depth-- > 0) rec = rec->next;
+    return rec ? rec->refcount.load() : 0;
+}
 
 TEST(ErrorChain, PrintedForms) {
     ErrorChain none;
@@ -41,6 +52,8 @@
     // This overload moves the inner chain under the new record, which empties chain.
     addError(outer, chain, "ZkUtils::subdivideMeshToFile", -2, "step %d", 3);
     EXPECT_FALSE(chain); // moved into outer
+    // Each record has one owner: the handle, or the newer record in front of it.
+    for (int depth = 0; depth < 3; ++depth) EXPECT_EQ(1, refsAt(outer, depth)) << "depth " << depth;
     EXPECT_EQ("[ZkUtils::subdivideMeshToFile] step 3 | export failed | [loadLib] cannot load a.dll",
               text(outer));
     EXPECT_EQ(-2, errorCode(outer, 0));
@@ -61,6 +74,8 @@
     addError(fromEmpty, emptyInner, "only", 1, "one");
     // An empty inner chain adds nothing, so only the new record prints.
     EXPECT_EQ("[only] one", text(fromEmpty));
+    EXPECT_EQ(1, refsAt(fromEmpty, 0));
+    EXPECT_EQ(0, refsAt(fromEmpty, 1));
 }
 
 TEST(ErrorChain, SystemErrorCarriesTheSystemsText) {
@@ -73,6 +88,15 @@
     addError(chain, cause, "save", ENOSPC, "Could not write \"%s\"", "x");
     EXPECT_STREQ(errorChainToString(chain).cStr(), "[save] Could not write \"x\" | No space left on device");
     EXPECT_EQ(errorCode(chain, 1), ENOSPC);
+
+    // A system error starts a new one-record chain. The handle gives up the records it held, and
+    // a second handle still reads them.
+    const ErrorChain kept(chain);
+    makeSystemError(chain, ENOMEM);
+    EXPECT_EQ("out of memory", text(chain));
+    EXPECT_EQ(0, refsAt(chain, 1));
+    EXPECT_EQ(1, refsAt(kept, 0));
+    EXPECT_EQ(errorCode(kept, 1), ENOSPC);
 }
 
 TEST(ErrorChain, MessageCapAndBoundedText) {
@@ -107,19 +131,112 @@
     // a and b share cause's record. Each addError then puts its own newer record on top of that
     // shared root.
     ErrorChain a(cause), b(cause);
+    EXPECT_EQ(3, refsAt(cause, 0));
     addError(a, "writer", 0, "A");
     addError(b, "reader", 0, "B");
+    // The new records take over the references of a and b, so the root's count stays the same.
+    EXPECT_EQ(3, refsAt(cause, 0));
+    EXPECT_EQ(1, refsAt(a, 0));
+    EXPECT_EQ(1, refsAt(b, 0));
     cause.release();
     a.release();
     // With cause and a released, b still owns the root record, so it stays readable.
     EXPECT_EQ("[reader] B | [root] disk full", text(b));
+    EXPECT_EQ(1, refsAt(b, 1));
     ErrorChain c;
     c = b;
     const ErrorChain& alias = c;
     // Self-assignment must keep the records and must not drop the last reference.
     c = alias; // self-assignment
+    // b and c hold the newest record, and only that record holds the root.
+    EXPECT_EQ(2, refsAt(c, 0));
+    EXPECT_EQ(1, refsAt(c, 1));
     b = ErrorChain();
+    EXPECT_EQ(1, refsAt(c, 0));
     EXPECT_EQ("[reader] B | [root] disk full", text(c));
+}
+
+TEST(ErrorChain, MovingAHandleMovesItsReference) {
+    ErrorChain first;
+    makeError(first, "root", 5, "disk full");
+    const ErrorRecord* const root = first.newest();
+
+    // The same record changes hands, so its count stays 1.
+    ErrorChain second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(root, second.newest());
+    EXPECT_EQ(1, refsAt(second, 0));
+
+    ErrorChain third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(root, third.newest());
+    EXPECT_EQ(1, refsAt(third, 0));
+}
+
+TEST(ErrorChain, AssignmentGivesUpTheRecordsHeldBefore) {
+    ErrorChain before, after;
+    makeError(before, "before", 1, "B");
+    makeError(after, "after", 2, "A");
+
+    ErrorChain target(before);
+    addError(target, "top", 0, "T");
+    EXPECT_EQ(2, refsAt(before, 0));
+    // target's own record goes, and with it the reference to the record below.
+    target = after;
+    EXPECT_EQ(1, refsAt(before, 0));
+    EXPECT_EQ(2, refsAt(after, 0));
+
+    target = before;
+    target = ErrorChain(after); // move assignment
+    EXPECT_EQ(1, refsAt(before, 0));
+    EXPECT_EQ(2, refsAt(after, 0));
+    EXPECT_EQ("[after] A", text(target));
+}
+
+TEST(ErrorChain, MakeErrorReplacesTheChainOfItsHandleOnly) {
+    ErrorChain reused;
+    makeError(reused, "root", 5, "disk full");
+    addError(reused, "writer", 0, "A");
+    const ErrorChain kept(reused);
+    makeError(reused, "retry", 7, "still full");
+    EXPECT_EQ("[retry] still full", text(reused));
+    EXPECT_EQ(1, refsAt(reused, 0));
+    EXPECT_EQ("[writer] A | [root] disk full", text(kept));
+    EXPECT_EQ(1, refsAt(kept, 0));
+    EXPECT_EQ(1, refsAt(kept, 1));
+}
+
+TEST(ErrorChain, WrappingASharedChainKeepsItsOtherHandle) {
+    ErrorChain cause;
+    makeError(cause, "root", 5, "disk full");
+    ErrorChain inner(cause), outer;
+    addError(outer, inner, "save", -1, "S");
+    EXPECT_FALSE(inner);
+    EXPECT_EQ("[save] S | [root] disk full", text(outer));
+    // outer links to the shared record itself, not to a copy of it.
+    EXPECT_EQ(cause.newest(), outer.newest()->next);
+    EXPECT_EQ(2, refsAt(cause, 0));
+    outer.release();
+    EXPECT_EQ(1, refsAt(cause, 0));
+    outer.release(); // already empty: changes nothing
+    EXPECT_EQ(1, refsAt(cause, 0));
+    EXPECT_EQ("[root] disk full", text(cause));
+}
+
+TEST(ErrorChain, ReleaseStopsAtASharedRecord) {
+    ErrorChain chain, tail;
+    for (int i = 0; i < 6; ++i) {
+        addError(chain, nullptr, i, "%d", i);
+        if (i == 2) tail = chain;
+    }
+    EXPECT_EQ("5 | 4 | 3 | 2 | 1 | 0", text(chain));
+    // Record 2, at depth 3, is held by record 3 and by tail.
+    for (int depth = 0; depth < 6; ++depth)
+        EXPECT_EQ(depth == 3 ? 2 : 1, refsAt(chain, depth)) << "depth " << depth;
+    chain.release();
+    EXPECT_EQ("2 | 1 | 0", text(tail));
+    for (int depth = 0; depth < 3; ++depth) EXPECT_EQ(1, refsAt(tail, depth)) << "depth " << depth;
 }
 
 TEST(ErrorChain, ChainsReleasedOnManyThreads) {
@@ -140,6 +257,29 @@
     // When all threads have finished, only base refers to the root, so a count of 1 shows that no
     // increment or decrement was lost.
     EXPECT_EQ(1, base.newest()->refcount.load());
+}
+
+TEST(ErrorChain, LastHandleReleasedOnAWorkerThread) {
+    ErrorChain base;
+    makeError(base, "root", 1, "cause");
+    std::atomic<bool> released{false};
+    std::vector<std::string> seen(4); // each thread writes its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([base, t, &released, &seen] {
+            // Waiting for the main thread to let go leaves the root to the workers alone.
+            while (!released.load()) std::this_thread::yield();
+            ErrorChain local(base);
+            addError(local, "worker", t, "step %d", t);
+            seen[t] = text(local);
+        });
+    }
+    base.release();
+    released.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_FALSE(base);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ("[worker] step " + std::to_string(t) + " | [root] cause", seen[t]);
 }
 
 TEST(ErrorChain, LongChainReleasesWithoutDeepRecursion) {
